sameLanguage does not recognise the same language name when one copy writes an accented letter as a single character and the other writes it as a plain letter followed by a combining mark. Both forms look identical on screen, yet "Español" in one form is reported as different from "Español" in the other, so the name appears to be wrong. The two forms should count as equal, in either letter case, for the accented letters of the dictionaries' character set that Unicode can write both ways. Names that differ in their accents must still be different, and names that match today must keep matching.

sameLanguage converts both names to UTF-16, returns false when the sizes differ, and then compares the lowered units one position at a time. The comment in the loop says it plainly: names of different lengths never match. That rule assumes one letter is always one UTF-16 unit. Unicode does not guarantee this, because ñ can be the single unit U+00F1 or an n followed by the combining tilde U+0303. Both are valid UTF-8 and both are displayed the same way.

Take "Español" as an example. With U+00F1 it has 7 units, and with n plus U+0303 it has 8. The present code stops at the size check and returns false without comparing any letter. "FRANÇAIS" written with C plus the combining cedilla U+0327 has 9 units, while "Français" with U+00E7 has 8, so it fails in the same way. Decomposed text is not exotic: some systems and tools produce it, and pasted text keeps whatever form it had. The translate command uses sameLanguage to pick the set whose languages match the requested pair, so a decomposed name there matches no set even though the user sees the right name.

The cause is therefore the unit of comparison, not the case rule. I want to bring each name to one comparable form first and then compare the two forms as whole strings. The size check has to go with the loop, because the raw sizes say nothing once two spellings of a letter are allowed. Comparing two std::u16string values already covers length, so nothing replaces that check explicitly.

The comparable form is built in one pass. Each unit is lowered with lexcore::toLowerCaseLetter, exactly as today. If the lowered unit is a combining mark that forms a letter with the unit already at the end of the result, that last unit is replaced by the accented letter. Otherwise the lowered unit is appended. Lowering before composing means that the table needs lower-case letters only: C plus U+0327 becomes c, and then ç, which is also what the single character U+00C7 lowers to.

The table holds the pairs for the dictionaries' character set, which is Windows-1252 according to its header: the Latin-1 vowels with their accents, ñ, ç, å, ý and ÿ, and the two caron letters š and ž. Dictionary text is limited to that set, so these are the accented letters that a data file's language name can contain. I group the rows by mark, with the plain letters and the accented letters in parallel strings, because that takes eight short rows and can be checked by eye against a code chart. Letters such as ø and œ do not belong there, since Unicode has no decomposition for them.

I considered dropping the accents altogether, which would be shorter, but it would make an unaccented name equal to an accented one. That is a looser rule than "equal regardless of letter case", and it could choose the wrong set. Composing only joins spellings that Unicode itself treats as the same text. The standard library has no normalization function, and a full Unicode library would be a heavy dependency for 29 lower-case letters.

Another option is to compose inside lexcore::utf8ToUtf16, but its header describes it as the conversion for paths. A path has to keep the exact characters that the file system stores, so changing them there could make existing files impossible to open. The problem belongs to the comparison of language names, and the small helpers can stay private to this file, next to dataFileLanguage.

Pairs that are equal today stay equal. The comparable form depends only on the sequence of lowered units, and two names that match now have the same sequence, so they produce the same result. The fallback for invalid UTF-8 is also unaffected: it returns a == b before any composing happens. A mark at the start of a name has no letter before it and is simply appended. A mark that forms no letter from the table with the preceding unit is also kept, so an accent is never silently lost. If a second mark follows ç, it stays as a separate unit whether the ç was composed or typed as one character, and both spellings still agree.

With the new code, the 8-unit "Español" reduces to the same 7 lowered units as the other copy, and the function returns true. "Espanol" without any mark keeps its plain n and is still different from both. The description at the top of the file, which says that only case is ignored, has to mention the two ways of writing an accented letter as well, otherwise it would be incomplete.

A test should pin down both forms of "Español" in both argument orders, and the upper-case "FRANÇAIS" with a combining cedilla against the lower-case single-character form. It should include a caron letter, because š and ž lie outside Latin-1. It should also check that "Espanol" remains different from "Español" in either form, that an n with U+0301 does not equal ñ, and that a malformed name still equals only its own bytes.

@@ -4,7 +4,8 @@
  * all the other functions. defaultDictionaryFolder prefers the VOCARO_DICTIONARIES environment
  * variable, then a "dictionaries" folder beside the program if it holds list files, and otherwise
  * ../share/vocaro/dictionaries. sameLanguage compares language names letter by letter, ignoring
- * case.
+ * case and whether an accented letter is written as one character or as a plain letter followed by
+ * a combining mark.
  */
 #include "dictionary_sets.h"
 
@@ -21,12 +22,62 @@
 
 constexpr int16_t kNameCapacity = 64;
 
+// The letters one combining mark forms: plain[i] followed by `mark` is the same text as
+// accented[i].
+struct AccentedLetters {
+  char16_t mark;
+  const char16_t* plain;
+  const char16_t* accented;
+};
+
+// The lower-case letters of the dictionaries' character set that Unicode can also write as a plain
+// letter and a combining mark.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, u"a", u"\u00E5"},                                     // ring
+    {0x030C, u"sz", u"\u0161\u017E"},                              // caron
+    {0x0327, u"c", u"\u00E7"},                                     // cedilla
+};
+
 // An empty string when the path cannot be widened or the language cannot be read.
 std::string dataFileLanguage(const std::string& path) {
   WideText wide;
   TD_WCHAR name[kNameCapacity];
   if (!toWide(path, &wide) || TD_TransGetTDDLanguage(wide.c_str(), name, kNameCapacity) != TD_OK) return std::string();
   return fromWide(name);
+}
+
+// The single character for `letter` followed by `mark`; 0 when kAccentedLetters has none.
+char16_t accentedLetter(char16_t letter, char16_t mark) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.mark != mark) continue;
+    for (size_t i = 0; letters.plain[i] != 0; ++i) {
+      if (letters.plain[i] == letter) return letters.accented[i];
+    }
+  }
+  return 0;
+}
+
+// `name` in the form sameLanguage compares: letters lowered one UTF-16 unit at a time, and a plain
+// letter joined with the combining mark after it where the two form one accented letter. Any other
+// mark is kept as it is.
+std::u16string comparableName(const std::u16string& name) {
+  std::u16string comparable;
+  for (const char16_t unit : name) {
+    const char16_t lowered = lexcore::toLowerCaseLetter(unit);
+    char16_t accented = 0;
+    if (!comparable.empty()) accented = accentedLetter(comparable.back(), lowered);
+    if (accented != 0) {
+      comparable.back() = accented;
+    } else {
+      comparable.push_back(lowered);
+    }
+  }
+  return comparable;
 }
 
 }  // namespace
@@ -83,12 +134,9 @@
   std::u16string wideA, wideB;
   // If either name is not valid UTF-8, the bytes are compared exactly.
   if (!lexcore::utf8ToUtf16(a, &wideA) || !lexcore::utf8ToUtf16(b, &wideB)) return a == b;
-  if (wideA.size() != wideB.size()) return false;
-  for (size_t i = 0; i < wideA.size(); ++i) {
-    // Letters are lowered one UTF-16 unit at a time, so names of different lengths never match.
-    if (lexcore::toLowerCaseLetter(wideA[i]) != lexcore::toLowerCaseLetter(wideB[i])) return false;
-  }
-  return true;
+  // The lengths are not compared beforehand: the same name is longer when its accents are written
+  // as combining marks.
+  return comparableName(wideA) == comparableName(wideB);
 }
 
 }  // namespace lexdict
